The check of a handed-over descriptor carries manual bookkeeping: one length variable serves two getsockopt queries and must be set again between them, which takes a comment to explain. Make the two socket option checks read plainly, without that shared state, and keep every accepted or refused descriptor as it is.

In adopt, the SO_TYPE and SO_ACCEPTCONN queries have the same shape: an int to fill, a length to pass by pointer, and a test that joins a failed call with an unwelcome answer. They share the variable length, which getsockopt overwrites, so the code assigns it again before the second query and explains why. Both options are plain ints, so this is not a bug today. It is still an ordering dependency that someone adding a third query could easily miss.

I want one small function, socketOption, that declares its own value and length on every call, so nothing carries over from one query to the next. It returns std::optional<int>, because a failed query has to stay distinguishable from an answer of 0. I could instead give each query its own length variable in adopt, but that would keep the repeated call and add another local. The getsockname query stays where it is, because it fills a sockaddr_storage and does not fit a function that returns an int.

The results must match exactly. For a datagram socket, type is SOCK_DGRAM today and adopt returns notListening; with the helper, the optional holds SOCK_DGRAM, differs from SOCK_STREAM, and gives the same error. For a closed descriptor, getsockopt fails and the first condition is true today; an empty optional also compares unequal to SOCK_STREAM, so the error is again notListening. For a stream socket that never called listen, accepting is 0 today, and value_or(0) yields 0 as well. A failed SO_ACCEPTCONN query falls into that same refusal.

The errno of a failed query is already dropped in favour of notListeningSocket, so the helper has no need to report it, and the comment above notListening stays true. Tests should pin down that a datagram socket, a stream socket that is not listening and a closed descriptor each give notListeningSocket, while a listening Unix stream socket is adopted. The relay tests already create sockets to hand over with listenAt, which probably covers the accepted case.

@@ -29,24 +29,25 @@
   return error == std::errc() && at == end;
 }
 
+/// The value of an integer option at the SOL_SOCKET level, or nothing when the query fails.
+std::optional<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
 /// Makes a handed-over descriptor ready for the server: a listening Unix stream socket,
 /// non-blocking and close-on-exec.
 Result<void> adopt(int fd) {
   // A failed query and an unwelcome answer both end in this one error; the errno of getsockopt or
   // getsockname is not passed on.
   const SystemError notListening{IpcError::notListeningSocket, "adopt"};
-  int type = 0;
-  int accepting = 0;
-  socklen_t length = sizeof type;
   sockaddr_storage address{};
   socklen_t addressLength = sizeof address;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-    return notListening;
-  // getsockopt wrote the size of its last answer into length, so it is set again before the next
-  // query.
-  length = sizeof accepting;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || accepting == 0)
-    return notListening;
+  // An empty answer differs from SOCK_STREAM, so a failed query is turned away here too.
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return notListening;
+  if (socketOption(fd, SO_ACCEPTCONN).value_or(0) == 0) return notListening;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
       address.ss_family != AF_UNIX)
     return notListening;
